When a script deletes the root of a model's blend tree through the model node, the model is left with no root, even if the deleted node merely wrapped one child that still exists. Blending ends until the script sets a root again. The child that carried the pose should take over: the active child of a switch, otherwise the sole child that is neither masked nor a temporary fade-out copy. It must belong to the same model node. If no child qualifies, the model has no root, as today. After a takeover, root motion reads zero until the next update.

DeleteBlendNode checks that the node is in m_blendNodes and then deletes it. The destructor tells the owner, and OnBlendNodeDestroyed erases the node from the list and sets rootBlendNode to null if it was the root. That bookkeeping is correct, but it treats every root as if nothing lay beneath it. According to the blend node's own declaration, children are not owned, and they live on when their parent is destroyed. So the subtree that was posing the model still exists after the call, and the model simply no longer points at it.

The case that suffers is a wrapper. Suppose a script puts a plain node W above a walk node C, makes W the root and later deletes W because the wrapper has done its work. Today rootBlendNode goes from W to null. CalculateRootMove then returns a zero vector, because it requires a root, and blending has ended as it does when null is set. With the new lines rootBlendNode goes from W to C, and the next update evaluates C directly. The script does not have to call SetCurrentRootBlendNode again.

The main question is which child may take over, and I only want to answer it where the tree gives one answer. For kSwitch the declaration of InsertChild says that the child at the front is the active one, so the first child that is not temporary is the candidate. For the other kinds there is no single active child, so I accept a candidate only when exactly one child remains after the unsuitable ones are skipped. If a plain root mixes walk and run, neither of them alone is the pose the model had, so FindRootSuccessor returns null and the root is cleared as before.

Two sorts of children are skipped in a mix. A temporary node is a copy made for a fade-out, and promoting it would keep alive something that is meant to disappear. A masked child poses only part of the skeleton, so it cannot stand in for the whole tree. If a root has one full-body child and one masked upper-body child, the full-body child takes over and the masked layer is dropped from the evaluated tree. For a switch I do not skip a masked active child in favour of the next one, because the next one was not playing. The switch then has no successor.

The candidate must also have the same owner as the deleted root. A script can attach a node that this model node did not make, such as one from another model, and this model node would not be told when that node is destroyed. Comparing GetOwner on both nodes settles this without touching any private type. The check comes after the selection on purpose: a foreign sibling still counts as part of the mix, so one own child plus one foreign unmasked child gives no successor.

I considered doing the takeover in OnBlendNodeDestroyed, since each owned node's destruction reaches it while its owner is set. I decided against it. The callback runs while the node is being destroyed, and whether the children are still attached at that point depends on the order inside the destructor, which I would have to check. It would also run when a whole subtree is destroyed, where handing the root to a child that is about to go makes no sense. DeleteBlendNode is the call that means "remove just this node", so the choice belongs there, and the callback keeps its single duty. Nodes destroyed by other routes therefore still leave the root cleared.

Order matters within DeleteBlendNode. The successor has to be found before the delete, while the root can still list its children. It has to be stored afterwards, because the owner's callback sets rootBlendNode to null during the delete. Once the delete has returned, the child has been detached from its parent, so it is a proper root.

The evaluation list needs attention too. It was collected from the old tree, and its contributions hold node pointers. Today the cleared root stops CalculateRootMove from reading it, but a promoted root would let that read through before any update has rebuilt the list. So I clear the list on a takeover, and CalculateRootMove now also requires it to be non-empty. For W above C, a call straight after the deletion gives a zero move, exactly as it does now, and the move of C appears after the next update.

I assign rootBlendNode directly instead of calling SetCurrentRootBlendNode. That function also switches the crossfade off and puts the node on the think list, and both have already happened if the deleted root was set through it. Its comment gains a sentence about the takeover, since a caller reading it should know that the root can change later without another call there.

The game object's cleanup deletes its masks first and then its blend nodes one at a time through DeleteBlendNode. The root may now pass down the tree during that loop, and each owned node clears or hands on the root as it goes. The selection only tests whether the mask pointer is null and never reads the mask, so the masks having gone earlier does no harm. One thing I still have to check is the child's weight: I leave it alone, on the assumption that evaluation does not scale the pose by the root's own weight.

A test should pin down the plain wrapper with one child, where GetRootBlendNode answers the child and CalculateRootMove is zero before an update. It should also cover a plain root with two unmasked children, which ends with no root, and a switch with two, where the front child takes over. Further cases are a full-body child beside a masked one, a temporary only child, and a child made by another model node. Deleting a node that is not the root must leave the root unchanged.

@@ -1,5 +1,6 @@
 // The blend trees scripts build on a model node: the nodes and masks it makes and owns, the
-// root it evaluates, and the update and root motion of that tree.
+// root it evaluates, the child that takes over when a script deletes that root, and the update
+// and root motion of that tree.
 #include <algorithm>
 
 #include "engine/scene/SceneGraph.h"
@@ -10,8 +11,40 @@
 
 namespace tln {
 
+namespace {
+
+// The child that goes on posing the model when its root is deleted, or null when no child can
+// stand for the whole tree:
+// - a switch plays its front child, so only that one can follow it;
+// - any other kind mixes its children, so the follower must be the only one that poses the full
+//   body. Masked children are layers over it and are passed over.
+// Temporary children are copies that fade out and never count. The follower must have the root's
+// owner, since only then is the model node told when it is destroyed.
+cAnimationBlendNode* FindRootSuccessor(const cAnimationBlendNode& root) {
+  const bool isSwitch = root.GetBlendKind() == cAnimationBlendNode::kSwitch;
+  cAnimationBlendNode* candidate = nullptr;
+  for (int i = 0; i < root.GetChildCount(); ++i) {
+    cAnimationBlendNode* child = root.GetChild(i);
+    if (child->IsTemporary()) continue;
+    if (isSwitch) {
+      candidate = child;
+      break;
+    }
+    if (child->GetBlendMask()) continue;
+    if (candidate) return nullptr;  // a mix of several: none of them alone is the pose
+    candidate = child;
+  }
+  // The active child of a switch may still be masked; the next one was not playing, so it is no
+  // replacement.
+  if (!candidate || candidate->GetBlendMask()) return nullptr;
+  return candidate->GetOwner() == root.GetOwner() ? candidate : nullptr;
+}
+
+}  // namespace
+
 // Runs while a node is being destroyed. It drops the node from the list and clears the root if it
-// was that node, so neither keeps a dangling pointer.
+// was that node, so neither keeps a dangling pointer. No child takes over here, as the whole tree
+// may be going; DeleteBlendNode sees to that for a single node.
 void SgModelNode::BlendOwner::OnBlendNodeDestroyed(cAnimationBlendNode* node) {
   auto& nodes = data->m_blendNodes;
   nodes.erase(std::remove(nodes.begin(), nodes.end(), node), nodes.end());
@@ -56,11 +89,21 @@
   return mask;
 }
 
-// Looked up before use: a caller may still hold a pointer to one that has gone.
+// Looked up before use: a caller may still hold a pointer to one that has gone. When the node is
+// the root, the child that can stand for the tree becomes the root; without one there is no root.
 void SgModelNode::DeleteBlendNode(cAnimationBlendNode* node) {
   const auto& nodes = m_d->m_blendNodes;
   if (!node || std::find(nodes.begin(), nodes.end(), node) == nodes.end()) return;
+  ModelInstance& state = m_d->m_modelState;
+  // Chosen while the node still has its children, stored once the owner's note has cleared the
+  // root.
+  cAnimationBlendNode* successor = state.rootBlendNode == node ? FindRootSuccessor(*node) : nullptr;
   delete node;  // the owner's note takes it out of the list
+  if (!successor) return;
+  // The list was collected from the old tree and may name the deleted node; the next update
+  // collects it anew.
+  if (state.evalList) state.evalList->Clear();
+  state.rootBlendNode = successor;
 }
 
 void SgModelNode::DeleteBlendMask(cAnimationBlendMask* mask) {
@@ -79,7 +122,8 @@
 }
 
 // Blending is switched off before the root is replaced. The new root is not added to the owned
-// list, and null simply ends blending.
+// list, and null simply ends blending. A root deleted later through DeleteBlendNode may hand over
+// to one of its children without another call here.
 void SgModelNode::SetCurrentRootBlendNode(cAnimationBlendNode* node) {
   if (const cGameModel* model = GetModel()) model->SetBlendActive(&m_d->m_modelState, false);
   m_d->m_modelState.rootBlendNode = node;
@@ -96,12 +140,14 @@
   SetLastAnimationStepMs(static_cast<int>(dt * 1000.0f));
 }
 
-// Gives a zero move unless there is a model, a root and an evaluation list to read.
+// Gives a zero move unless there is a model, a root and a filled evaluation list to read. The list
+// is empty from the moment a child takes over as the root until the next update.
 CVector SgModelNode::CalculateRootMove() {
   CVector move;
   const cGameModel* model = GetModel();
   const ModelInstance& state = m_d->m_modelState;
-  if (model && state.rootBlendNode && state.evalList) model->GetSkeleton().CalculateRootMove(&move, state.evalList);
+  const bool evaluated = state.evalList && !state.evalList->IsEmpty();
+  if (model && state.rootBlendNode && evaluated) model->GetSkeleton().CalculateRootMove(&move, state.evalList);
   return move;
 }
 
